The directory picker benchmark prints an aim beside each of its four medians, but a run that misses an aim still exits with status 0, so a script has to parse the text to notice a slowdown. Let a caller pass `strict` as the second argument to get a distinct failing exit status, with the missed figures named. Without it, output and exit status must stay as they are.

At the end of a run the program prints four medians: fill, search refill, OK with all checked, and longest GUI stall. Each aim exists only as text inside a `printf` format string, and the function then returns 0 unconditionally. The comment above the output says this is deliberate, and that is a sensible default because timings depend on the machine. It does mean that a script on a known machine can use the result only by parsing the printed lines.

To compare a median with its aim, the code needs the aim as a number. I could keep the four `printf` calls and add four comparisons after them, but then every limit would exist twice, and the printed one could drift from the checked one. I prefer a small local table with the label, the samples and the aim of each figure, and one loop that prints and compares. The samples are held by non-const reference, so `BenchRun::median` receives the same kind of argument as it does now, whichever way it declares its parameter.

The check should be opt-in through a bare word, `strict`, as the second argument. A missed aim gives status 2, because the program probably already uses 1 for failures such as a missing connection, and a script should be able to tell a slow run from a broken one. Each missed figure is named on stderr, so stdout keeps the same four lines in both modes. Any other second argument has no effect. A misspelt `strict` therefore goes unnoticed, but rejecting unknown words would change what an existing command line does.

Suppose the medians are 640.0, 520.0, 310.0 and 90.0 ms. The present code prints them and returns 0, although 520.0 is above the 500 ms aim for the search refill. The new code prints the same four lines and still returns 0 by default. With `strict` it also writes that the search refill missed its aim of 500 ms, and returns 2. The comparison follows the printed "<", so a fill median of exactly 1000 ms is a miss. It uses the unrounded value: 999.97 ms is shown as 1000.0 and still meets the aim. The aims are fixed numbers that do not scale with the size of the directory, so a strict run is meaningful only at a size for which they were chosen, presumably the default.

The label column needs care. The longest label has 35 characters and is followed by three spaces, so a left-aligned field of 38 characters reproduces the current layout for all four lines. A check should confirm that the stdout format is unchanged and that a run without `strict` exits with 0 even when an aim is missed. It should also confirm that a strict run returns 2 exactly when at least one figure is named on stderr. The opening comment has to describe the new argument, and the comment about the aims has to say when they now affect the exit status.

@@ -4,7 +4,9 @@
 // an in-process stand-in server. Reports the fill from initDialog() to the
 // last entry, one search refill, OK with every entry checked, and the
 // longest stall of the GUI thread (the largest gap between the ticks of a
-// 10 ms timer) over all of them; medians of five runs.
+// 10 ms timer) over all of them; medians of five runs. With "strict" as the
+// second argument the exit status is 2 when a median misses its aim, and
+// the figures that missed are named on standard error.
 
 #include "AdminSimFixture.h"
 #include "BenchConnection.h"
@@ -195,10 +197,29 @@
         // left out.
         stall.push_back(longest);
     }
-    // The aims are printed for comparison only: a slower result does not change the exit status.
-    std::printf("  fill (initDialog to the last entry)   %9.1f ms   aim < 1000 ms\n", BenchRun::median(fill));
-    std::printf("  search refill                         %9.1f ms   aim < 500 ms\n", BenchRun::median(refill));
-    std::printf("  OK with all checked                   %9.1f ms   aim < 500 ms\n", BenchRun::median(ok));
-    std::printf("  longest GUI stall                     %9.1f ms   aim < 250 ms\n", BenchRun::median(stall));
-    return 0;
+    // Timings depend on the machine, so the aims are printed for comparison only, unless the
+    // caller asks for them to count.
+    const bool strict = argc > 2 && QByteArray(argv[2]) == "strict";
+    struct Figure
+    {
+        const char *label;
+        std::vector<double> &samples;
+        int aim; // in ms; the median has to stay below it
+    };
+    const Figure figures[] = {{"fill (initDialog to the last entry)", fill, 1000},
+                              {"search refill", refill, 500},
+                              {"OK with all checked", ok, 500},
+                              {"longest GUI stall", stall, 250}};
+    bool missed = false;
+    for (const Figure &figure : figures) {
+        const double median = BenchRun::median(figure.samples);
+        std::printf("  %-38s%9.1f ms   aim < %d ms\n", figure.label, median, figure.aim);
+        // Compared unrounded: 999.97 is printed as 1000.0 and still meets an aim of 1000.
+        if (strict && !(median < figure.aim)) {
+            std::fprintf(stderr, "%s: missed the aim of %d ms\n", figure.label, figure.aim);
+            missed = true;
+        }
+    }
+    // 2 and not 1, so that a slow run can be told from one that could not be measured.
+    return missed ? 2 : 0;
 }
